JsonWriter puts a detour in front of most tokens. A key is copied into a temporary string, an integer goes through another, whole-number doubles are printed and parsed back, strings are copied byte by byte, and each control or non-ASCII byte gets its own snprintf call. The text of a double also follows the C locale, so a decimal comma turns 1.5 into two JSON items. Keys, integers, small whole-number doubles and quoted text should be appended directly, and a double should always use a decimal point. Otherwise the output must stay byte for byte the same, because readers parse it.

The writer has one job, which is to append tokens to Out, yet several of the tokens take a detour first. Key receives a const char* and hands it to String, which takes a const std::string&, so each key becomes a temporary string before its bytes are quoted. Int builds a std::string with std::to_string and then appends it. Callers write long runs of named fields, such as w.Float("Glow", l->Glow) or w.Int("Height", Screen.Height), so these detours are paid for each field of each state line.

Quote has a similar shape. It visits each byte and appends it separately, although almost all keys and names are plain ASCII that could be copied in one piece. For a byte below 0x20 or above 0x7E it calls snprintf with \u%04x, which is a heavy way to produce two hexadecimal digits after a fixed \u00.

Float is the most expensive routine. It prints with %.*g at precision 6 and parses the text back with strtod, then raises the precision until the value matches or 17 is reached. A float of 0.1 widened to double needs 0.10000000149011612, which has 17 significant digits, so the loop runs all 12 times. A whole number such as 3 matches at the first precision, but it still pays for one snprintf and one strtod to obtain a single digit.

Float also has a correctness problem. Both snprintf and strtod use the decimal separator of the current C locale. If that separator is a comma, 1.5 prints as 1,5, and strtod reads 1,5 back as 1.5 under the same locale. The round-trip check therefore succeeds, and the comma goes into Out. Whether any part of the program calls setlocale still has to be checked, but a JSON writer should not depend on the answer.

The damage would be quiet. A Vec with x 1.5 and y 2 should give [1.5,2]. Under a comma locale the present code gives [1,5,2], which is a valid array with three items, so a reader would take 5 for y. In an object, a field such as "Level":0,5 is not valid JSON at all. With the new code both cases contain a point, whatever the locale is.

I want to solve this inside the implementation, with file-local helpers that take the output string as a parameter. The class interface is used by several report writers and the replay driver, and nothing about it has to change. Quote remains a member and passes its data and size to the shared helper, while Key passes the same helper a pointer and strlen(key). That removes the temporary string from Key without a second copy of the escaping rules.

Key must still do what String did for it, which is to call Separate before the quoted text. It then appends the colon and clears NeedComma as before, so the comma logic is unchanged. The comment there credits String with the leading comma, so it has to name Separate instead.

For quoted text I keep the index of the first byte that is not yet copied, and I append a whole run when a byte needs an escape. For a quote or backslash I append the run, add a backslash, and let the next run start at that same byte, so the byte itself is copied with what follows. For the input a"b the first run is a, then comes a backslash, and the last run is "b, which gives "a\"b" as today. For byte 0xE9 the six characters \u00e9 are built from two table lookups in lowercase, matching %04x. Since the helper works with a length, a zero byte inside a std::string still becomes \u0000.

For integers I fill a 20-byte buffer from its end. The longest value is the smallest int64_t, which has 19 digits and a minus sign, so the buffer fits exactly. Negating that value as a signed integer would overflow, so I negate it as uint64_t, where the wraparound is defined. The do-while form makes 0 come out as one digit, not as an empty token.

The same integer helper can serve Float, but only where %.6g would write plain digits. That holds for whole numbers with a magnitude below 1000000: 999999 prints as 999999, while 1000000 prints as 1e+06 at the first precision and already matches there. Taking the shortcut at one million would change that text to 1000000. It is the same number, but I want the bytes to stay as they are, so the bound is a strict comparison with 1e6. Negative zero is the other exception, because it prints as -0 today and an int64_t has no sign for zero, so it goes on to the loop.

For all other finite values I keep the precision loop. Printing 17 digits once and shortening the text by hand would round twice and could give different digits. std::to_chars would avoid both the loop and the locale, but its floating-point overloads need C++17 and a recent standard library, and I see nothing here that requires either. Fractional values therefore cost about the same as now, and the saving in Float is limited to small whole numbers.

What remains is to correct the separator after the loop has finished. It has to be afterwards, because strtod must read the text in the same locale that snprintf wrote it in. The text from %g is a sign and digits, then optionally the separator with more digits, then optionally an exponent. I copy the leading sign and digits, and if the next character exists and is not e, I append a point and skip to the next digit. Skipping to a digit also handles a separator of several bytes, and %g leaves no separator without a digit after it. A text such as 1e+06 has e right after the digits, so it passes through untouched.

I considered replacing commas with points in the buffer, which would be a shorter fix. It would assume that the separator is either a point or a comma, and localeconv would only add a query for something the text already shows. Changing the locale around each call is worse, since setlocale affects the whole process.

A test should pin the text exactly. For Int I would use 0, -1 and both limits of int64_t, and for Float 3, -0.0, 999999, 1000000, 1234567, 0.5 and a widened 0.1f. Strings should cover an empty one, a quote at the start and at the end, two backslashes in a row, a control byte, 0x7F and 0xE9. A further case should set a locale with a decimal comma, where one is installed, and expect 1.5 for the value 1.5. Under the C locale each of these should give the same text before and after.

@@ -3,12 +3,71 @@
  * brackets go through Separate, which writes a comma when an item stands before them; opening
  * brackets and Key clear the flag, closing ones set it. Nesting is not checked, so callers must
  * pair each Begin with its End.
+ *
+ * The text of keys, strings and numbers is appended to Out in place by the helpers below, and it
+ * is the same in every C locale.
  */
 #include "base/JsonWriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+void AppendInteger(std::string& out, int64_t v) {
+    char buf[20]; // 19 digits and a sign
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    // Negated as unsigned: the smallest int64_t has no positive counterpart.
+    uint64_t rest = static_cast<uint64_t>(v);
+    if (v < 0) rest = 0 - rest;
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (v < 0) *--p = '-';
+    out.append(p, static_cast<std::size_t>(end - p));
+}
+
+// Appends the %g text of a finite number with '.' in place of the locale's decimal separator,
+// which may be a comma or even several bytes.
+void AppendPrinted(std::string& out, const char* text) {
+    const std::size_t whole = std::strspn(text, "-0123456789");
+    out.append(text, whole);
+    text += whole;
+    if (*text != '\0' && *text != 'e') {
+        out += '.';
+        // %g never leaves a separator without a digit behind it.
+        text += std::strcspn(text, "0123456789");
+    }
+    out += text;
+}
+
+// Appends text in quotes, copying the stretches between escapes in one piece each.
+void AppendQuoted(std::string& out, const char* text, std::size_t length) {
+    static const char Hex[] = "0123456789abcdef";
+    out += '"';
+    std::size_t start = 0; // first byte not copied yet
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            out.append(text + start, i - start);
+            out += '\\';
+            start = i; // the byte itself opens the next stretch
+        } else if (c < 0x20 || c > 0x7E) {
+            out.append(text + start, i - start);
+            const char escape[] = {'\\', 'u', '0', '0', Hex[c >> 4], Hex[c & 0x0F]};
+            out.append(escape, sizeof escape);
+            start = i + 1;
+        }
+    }
+    out.append(text + start, length - start);
+    out += '"';
+}
+
+} // namespace
 
 void JsonWriter::Clear() {
     Out.clear();
@@ -45,22 +104,29 @@
 }
 
 void JsonWriter::Key(const char* key) {
-    // String gives the key its leading comma; clearing the flag below keeps one from following the
-    // colon.
-    String(key);
+    // Separate gives the key its leading comma; clearing the flag below keeps one from following
+    // the colon.
+    Separate();
+    AppendQuoted(Out, key, std::strlen(key));
     Out += ':';
     NeedComma = false;
 }
 
 void JsonWriter::Int(int64_t v) {
     Separate();
-    Out += std::to_string(v);
+    AppendInteger(Out, v);
 }
 
 void JsonWriter::Float(double v) {
     Separate();
     if (!std::isfinite(v)) {
         Out += "null";
+        return;
+    }
+    // Below a million %.6g writes a whole number as its plain digits; from there on it may use an
+    // exponent. Negative zero is left to printf, which keeps its sign.
+    if (std::fabs(v) < 1e6 && v == std::trunc(v) && !(v == 0 && std::signbit(v))) {
+        AppendInteger(Out, static_cast<int64_t>(v));
         return;
     }
     char buf[40];
@@ -70,7 +136,8 @@
         // double.
         if (std::strtod(buf, nullptr) == v || precision == 17) break;
     }
-    Out += buf;
+    // Only now: strtod above has to read the separator that snprintf wrote.
+    AppendPrinted(Out, buf);
 }
 
 void JsonWriter::Bool(bool v) {
@@ -84,20 +151,7 @@
 }
 
 void JsonWriter::Quote(const std::string& v) {
-    Out += '"';
-    for (unsigned char c : v) {
-        if (c == '"' || c == '\\') {
-            Out += '\\';
-            Out += static_cast<char>(c);
-        } else if (c < 0x20 || c > 0x7E) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            Out += buf;
-        } else {
-            Out += static_cast<char>(c);
-        }
-    }
-    Out += '"';
+    AppendQuoted(Out, v.data(), v.size());
 }
 
 void JsonWriter::Vec(const Vec3& v) {
